The collection reader's tests run their tables of accepted and refused texts through `parseCollection` alone, although callers can also read a `.pvd` file from disk with `readCollectionFile`. Please have the texts in both tables checked from a file too, expecting the same entries, or the same message after the file's own path. For an empty file, a refusal that starts with its path is enough. The four configurable limits should hold for files as well. The attribute and byte limits also need a case at exactly the allowed value, because an off-by-one there would pass unnoticed today.

The two table-driven tests hand each text to the parser from memory. `ReadsWhatWritersVary` calls `parseCollection` with `c.text.data()` and `c.text.size()`, and the refusal table goes through `refusal`, which reports under the label "c.pvd". Neither loop writes a file. The calls to `readCollectionFile` in the file test cover a missing path, a directory, one small collection and one file over a 16-byte limit.

That leaves a gap between the two entry points. The header promises that `readCollectionFile` throws as `parseCollection` does, but the tables do not check that promise. If the file route lost bytes, stopped at a NUL, dropped the `limits` argument on its way to the parser or put the wrong name in a message, most of these cases would still pass. The small collection that is read from disk contains one plain entry and exercises almost none of the variation in the tables.

The limits test has a second gap. It tries two entries against `maxEntries = 2` and then three, and it does the same kind of pair for depth. For attributes, however, it only tries four against a limit of 3, and for size it only tries 262 bytes against a limit of 200. A reader that compared with `>=` instead of `>` on either of those would refuse a legal document, and both expectations would still hold.

I reuse the existing tables rather than write a separate set of file cases. The texts and the expected outcomes are already there, so a second list would only drift away from the first. In each loop I write the same bytes to a scratch file with `writeFile` and read them back through `readCollectionFile`. A case that somebody adds to the accepted table later is then checked both ways without further work.

For the refusals I need a counterpart to `refusal` that takes a path. I call it `fileRefusal`. It returns the message of the library's `Error`, "(read)" when a collection comes back, and "(no file)" when the optional is empty. The third outcome matters, because an absent file is an ordinary result for this function. If it were folded into "(read)", a case whose file was never written would look like an accepted one.

The expected messages in the table start with "c.pvd", while messages about a file start with the path that was passed in. I don't want to strip the prefix from both sides, because the path is part of what should be checked. A small helper, `forFile`, therefore replaces the leading "c.pvd" with the path and returns "(read)" unchanged. The file check then compares the whole message, including the path and the line number.

One example is the refused text that holds a NUL byte between `head` and `tail`. Under the present lines it is tried once, and the result is "c.pvd: the file holds a NUL byte". Under the new lines that check stays, and the same text is also written to `case.pvd` in the scratch directory, where the expected message is that path followed by ": the file holds a NUL byte". `writeFile` writes by size, so the NUL reaches the disk.

The empty text needs separate treatment. In memory it gives "c.pvd: the file is empty", but the header lists an empty file as its own reason for `readCollectionFile` to throw, so the wording there is probably the same without being promised. I skip that one text in the file half of the refusal loop. The file test creates an empty file instead and requires a message that begins with its path and a colon. "(read)" and "(no file)" both fail that comparison.

In the accepted table the file check belongs inside the existing `try` block. An exception from the file route then becomes a failure of its own case, and the later cases still run. For the same reason I avoid `ASSERT_TRUE` on the optional, because it would end the whole test at the first empty result. A conditional expression that yields "(no file)" for an empty optional gives a readable mismatch and never dereferences it.

For the limits I add the missing boundary cases first. An entry with `timestep`, `file` and `x` has exactly three attributes, so the phrase "more than 3 attributes" implies that it is read. For size I pad with spaces: `head` is 39 bytes and `tail` is 23, so 138 spaces bring the text to exactly 200. That text should be read. One further space makes 201 bytes, which should give "c.pvd: larger than 200 bytes, more than a collection is read".

Then eight texts go through a file with the same `limits`: one at the value and one just past it for entries, depth, attributes and bytes. The expected string for each is `forFile` applied to what `refusal` returns for that text. Comparing one route with the other is safe here, because the in-memory outcome of all eight is already pinned to a literal earlier in the test. With three entries, for instance, the file must give its path and then ": more than 2 entries (line 1)".

The default-depth document with 100000 open elements stays an in-memory case. It checks how the parser walks down a deep document, and writing it to disk would add little once the depth limit is shown to reach the file route. The comment above the limits test does have to change, since it says that entries and nesting are tried at their limit, and that now holds for all four limits.

With `fileRefusal` in place, the two hand-written `try` blocks in the file test can use it. Both exist to turn an exception into a comparison, and each needs an `ADD_FAILURE` so that a call that throws nothing does not pass. As plain `EXPECT_EQ` calls they compare the same full messages, ": is a directory" and ": larger than 16 bytes, more than a collection is read", each after its path. A wrongly accepted file shows up as "(read)", and an exception of another type still fails the test, so nothing is loosened.

Each loop uses one `ScratchDir` and one file name, because `writeFile` truncates whatever the previous case left. The directory disappears with the object at the end of the test. The cost is a few dozen tiny writes, which is small next to the coverage gained. Everything here stays in the test and relies on functions that its headers already declare, so no caller of the reader is affected.

@@ -56,6 +56,26 @@
         return error.what();
     }
     return "(read)";
+}
+
+// The same for the file at `path`. A file that does not exist gives "(no file)", so that it cannot
+// be mistaken for one that was read.
+std::string fileRefusal(const std::string& path, const CollectionLimits& limits = {}) {
+    try {
+        if (!gridquill::hl::readCollectionFile(path, limits).has_value()) return "(no file)";
+    } catch (const gridquill::hl::Error& error) {
+        return error.what();
+    }
+    return "(read)";
+}
+
+// What fileRefusal() has to give for the file at `path` when refusal() gives `outcome` for the same
+// text: messages about a file on disk start with the path as it was passed in, where those about
+// a text in memory have "c.pvd". "(read)" holds no name and stays as it is.
+std::string forFile(const std::string& outcome, const std::string& path) {
+    const std::string name = "c.pvd";
+    if (outcome.compare(0, name.size(), name) != 0) return outcome;
+    return path + outcome.substr(name.size());
 }
 
 TEST(CollectionReader, ReadsWhatWritersVary) {
@@ -104,12 +124,20 @@
              tail,
          "0 -3 [a]\n0 7 [b]\n0 2147483647 [c]\n"},
     };
+    gridquill::testing::ScratchDir dir;
+    // One name serves all cases: writeFile replaces what the case before left there.
+    const std::string path = dir.file("case.pvd");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Catching inside the loop makes a refusal the failure of its own case, and the cases
         // after it still run.
         try {
             EXPECT_EQ(listed(parseCollection(c.text.data(), c.text.size(), "c.pvd")), c.entries);
+            // The same bytes on disk give the same entries. No ASSERT on the optional, which
+            // would skip the cases after this one.
+            gridquill::testing::writeFile(path, c.text);
+            const auto read = gridquill::hl::readCollectionFile(path);
+            EXPECT_EQ(read ? listed(*read) : "(no file)", c.entries);
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
@@ -178,14 +206,23 @@
         {head + "<DataSet timestep=\"0\" part=\"2147483648\" file=\"a\"/>" + tail,
          "c.pvd: entry 1 has part=\"2147483648\", which is not a 32-bit integer (line 1)"},
     };
+    gridquill::testing::ScratchDir dir;
+    const std::string path = dir.file("case.pvd");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A text that is wrongly accepted shows up as "(read)" in place of the message.
         EXPECT_EQ(refusal(c.text), c.message);
-    }
-}
-
-// Entries and nesting are tried at their limit, where the text is read, and then just past it.
+        // The same bytes on disk are refused in the same words, after the path of the file. An
+        // empty file is left to the test of files below, because readCollectionFile names it as a
+        // reason of its own and does not promise the wording.
+        if (c.text.empty()) continue;
+        gridquill::testing::writeFile(path, c.text);
+        EXPECT_EQ(fileRefusal(path), forFile(c.message, path));
+    }
+}
+
+// Each of the four limits is tried at its value, where the text is read, and then just past it,
+// first in memory and then from a file.
 TEST(CollectionReader, RefusesPastItsLimits) {
     CollectionLimits limits;
     // Large enough that the other limits are met first: head, three entries and tail are 39 + 96 +
@@ -205,12 +242,33 @@
     EXPECT_EQ(refusal(head + "<a><b/></a>" + tail, limits), "(read)");
     EXPECT_EQ(refusal(head + "<a><b><c/></b></a>" + tail, limits),
               "c.pvd: elements nested deeper than 3 (line 1)");
+    // Three attributes are as many as one element may have.
+    EXPECT_EQ(refusal(head + "<DataSet timestep=\"0\" file=\"a\" x=\"1\"/>" + tail, limits),
+              "(read)");
     // Four attributes, two of them unknown: those the reader has no use for count as well.
     EXPECT_EQ(refusal(head + "<DataSet timestep=\"0\" file=\"a\" x=\"1\" y=\"2\"/>" + tail, limits),
               "c.pvd: an element with more than 3 attributes (line 1)");
     // The spaces alone would be harmless; with head and tail the text comes to 262 bytes.
     EXPECT_EQ(refusal(head + std::string(200, ' ') + tail, limits),
               "c.pvd: larger than 200 bytes, more than a collection is read");
+    // Filled up with spaces to exactly 200 bytes the text is read; one more space is too many.
+    const std::string full = head + std::string(200 - head.size() - tail.size(), ' ') + tail;
+    EXPECT_EQ(refusal(full, limits), "(read)");
+    EXPECT_EQ(refusal(full + " ", limits),
+              "c.pvd: larger than 200 bytes, more than a collection is read");
+    // A file is held to the same limits. What each of these texts gives in memory is pinned above,
+    // so the outcome there can serve as the expected one here.
+    gridquill::testing::ScratchDir dir;
+    const std::string path = dir.file("limits.pvd");
+    for (const std::string& text :
+         {head + entry + entry + tail, head + entry + entry + entry + tail,
+          head + "<a><b/></a>" + tail, head + "<a><b><c/></b></a>" + tail,
+          head + "<DataSet timestep=\"0\" file=\"a\" x=\"1\"/>" + tail,
+          head + "<DataSet timestep=\"0\" file=\"a\" x=\"1\" y=\"2\"/>" + tail, full, full + " "}) {
+        SCOPED_TRACE(text);
+        gridquill::testing::writeFile(path, text);
+        EXPECT_EQ(fileRefusal(path, limits), forFile(refusal(text, limits), path));
+    }
     // The default depth holds a deep document without deep recursion.
     std::string deep = head;
     // None of these is closed, so the expected message also shows that the depth is checked on the
@@ -225,14 +283,13 @@
     const std::string missing = dir.file("missing.pvd");
     // A missing file is an ordinary result, an empty optional, and not an error.
     EXPECT_FALSE(gridquill::hl::readCollectionFile(missing).has_value());
-    try {
-        gridquill::hl::readCollectionFile(dir.path().string());
-        // Without this line a call that throws nothing would pass, because the expectation stands
-        // in the handler.
-        ADD_FAILURE() << "a directory was read";
-    } catch (const gridquill::hl::Error& error) {
-        EXPECT_EQ(std::string(error.what()), dir.path().string() + ": is a directory");
-    }
+    EXPECT_EQ(fileRefusal(dir.path().string()), dir.path().string() + ": is a directory");
+    // A file without a byte exists, so it is refused and not taken for a missing one. Only the
+    // start of the message is compared; "(read)" and "(no file)" do not have it.
+    const std::string empty = dir.file("empty.pvd");
+    gridquill::testing::writeFile(empty, "");
+    const std::string message = fileRefusal(empty);
+    EXPECT_EQ(message.compare(0, empty.size() + 2, empty + ": "), 0) << message;
     const std::string small = dir.file("small.pvd");
     gridquill::testing::writeFile(small, head + "<DataSet timestep=\"2\" file=\"x\"/>" + tail);
     const auto read = gridquill::hl::readCollectionFile(small);
@@ -244,14 +301,8 @@
     // The file is 94 bytes long, so it is past this limit although the default let it through
     // above.
     limits.maxBytes = 16;
-    try {
-        gridquill::hl::readCollectionFile(small, limits);
-        ADD_FAILURE() << "a file past the limit was read";
-    } catch (const gridquill::hl::Error& error) {
-        // Messages about a file on disk start with the path as it was passed in.
-        EXPECT_EQ(std::string(error.what()),
-                  small + ": larger than 16 bytes, more than a collection is read");
-    }
+    EXPECT_EQ(fileRefusal(small, limits),
+              small + ": larger than 16 bytes, more than a collection is read");
 }
 
 // The system calls and the standard-library fallbacks of listing and
